The receiver tests say little about what the receiver launches. They search ffmpeg's recorded call for a fragment or two, so a child started with a wrong address, transport or picture size would pass. Nothing pins down which ffmpeg is found, that a retry follows tracks that changed since the last probe, or that a start on another address takes over. Please have the launch tests check ffmpeg's complete argument list and cover those cases, and stop each test from parsing the call records in its own way. No existing check may become weaker.

The receiver's main output to the system is a process launch: an executable, an address and a list of arguments. The stand-in program records each launch in a file called `calls_ffmpeg` or `calls_ffprobe`, so the evidence is already on disk. The tests use very little of it.

The test with whole frames reads the first recorded line and looks for `-f f32le pipe:4`. The video-only test reads the same line and checks that `pipe:4` is absent and `pipe:3` is present. Neither looks at the address, the transport, the time limit or the scale filter. `ReceiverArguments` does compare full lists, but it calls the static functions directly with 1920 by 1080. The link between those lists and the launched process is therefore unchecked.

A concrete case shows the gap. Suppose the receiver passed 1920 and 1080 to `ffmpegArguments` although it was created for 66 by 36. The recorded line would contain `scale=1920:1080:flags=fast_bilinear,format=yuv420p`, and it would still contain `-f f32le pipe:4`, so the present check succeeds. When I search for the full list built from `kWidth` and `kHeight`, the expected text contains `scale=66:36:flags=fast_bilinear,format=yuv420p`, the search finds nothing, and the test fails with the recorded line in its message.

The full comparison has one trap. The list without audio is a prefix of the list with audio, because the audio arguments are appended at the end. Searching only for the video list would therefore accept a child that was also asked for sound. So the helper also compares the presence of `pipe:4` with the expected audio flag. For a video-only probe the expected value is false, which preserves the old negative check, and the old `pipe:3` check is covered because that text ends the video list.

I prefer a substring search to equality of the whole line. The line begins with the pid, since `ffmpegPids` runs `std::stoi` on it, and the exact layout around the arguments belongs to the stand-in. The existing fragment shows that arguments are separated by single spaces. That is enough to join the expected list in the same way, without tying the tests to anything else in the record.

The records are currently read in several ways: `ffmpegPids` loops over lines, two tests open the file and take one line, and two waits count newline characters. I want one reader in `ReceiverRig` that takes the program name and returns the recorded lines. It has to ignore a line that is still being written, because the waits on `ffprobe` poll the file while the process runs. Checking `eof()` after `getline` does that and gives the same number as counting newlines.

That rule has one consequence for `ffmpegPids`, which today also accepts an unterminated last line. The probe-failure test uses it to prove that no ffmpeg ran, and an ignored partial line would weaken that proof slightly. I therefore check there that `calls_ffmpeg` does not exist at all, which is stricter than an empty list of pids.

The first missing behaviour is the search order. `Environment` promises that an executable `ffmpeg` in the resources is preferred and that the system places follow in order. A small helper creates a receiver with given system places and returns what `locateFfmpeg` finds. The test has a bundled ffmpeg win, then replaces it with a plain file that has no execute permission. With places `{first, second}` the answer must then be `first`, and with `{second, first}` it must be `second`. Once the bundled file and `first` are gone, `second` remains, and with no places at all nothing is found.

I do not launch ffmpeg from a system place in that test. The stand-in probably finds its control files relative to the path it is started from, and that would have to be checked first. Asking `locateFfmpeg` directly tests the order without depending on it. The returned path is normalised as a string, so a doubled separator does not matter.

The second behaviour is that every attempt probes again. A programme can gain or lose its sound between two attempts, and the command line has to follow. The new test starts with a probe answer of `video`, removes that answer so that the stand-in reports both tracks, and then restores it. The three ffmpeg calls must be without, with and without audio, and the three `program tracks` lines must agree. A receiver that probed again but kept using the first probe's result would pass the present tests and fail at the second call.

The third behaviour is a start on another address, and it has two forms. If a child is running, the new child must carry the new address and become the current one. The test must wait for the first child's recorded line before the second start, because that start kills the child, possibly before it has written anything. Waiting for the state report alone would be a race.

If instead a retry for the first address is pending, it must do nothing when it fires. Here I use an audio-only probe, so no ffmpeg and no watchdog thread exists and `joinAll` can finish. Two attempts leave four delayed tasks: two probe time limits and two retries. After all four fire, there must be three probes in total, one failure message for the first address and two for the second. A live old retry would produce a fourth probe and a second message for the first address.

The back-off test already goes through six attempts, so it is a cheap place to check that the arguments do not drift between retries. I add the counts of six for both programs and the full argument check for each ffmpeg call. In the missing-ffmpeg test I also check that no probe ran, because there is nothing to play the address with. `ReceiverArguments` gains a comparison at the small size, which shows that only the scale filter depends on it.

The second address is derived from `kUrl` by changing its last character. Neither address is then a prefix of the other, which matters because `count` matches prefixes. `<algorithm>` is now included explicitly, since the file uses `std::count` and will also use `std::find`. The receiver itself does not change; if one of these cases fails, the defect lies there or in an assumption about the stand-in's record, and the recorded line in the failure message should show which.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,15 @@
 // whole blocks of 16, so the interleave's tail is read too.
 constexpr int kWidth = 66, kHeight = 36;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+// Another stage of the same server; neither address is a prefix of the other.
+const std::string kOtherUrl = kUrl.substr(0, kUrl.size() - 1) + "2";
+
+// Arguments as the stand-in writes them down: one space between two of them.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // A receiver on the stand-in ffmpeg, the recording dispatcher and the virtual
 // clock, with everything its callbacks deliver. A class of its own so that
@@ -138,12 +148,40 @@
             if (l.rfind("retrying in ", 0) == 0) out.push_back(l);
         return out;
     }
+    // The launches the stand-in wrote down under this program name, oldest
+    // first, one line each. A line still being written is left out.
+    std::vector<std::string> calls(const std::string& program) {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ / ("calls_" + program));
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+        return lines;
+    }
     std::vector<pid_t> ffmpegPids() {
         std::vector<pid_t> pids;
-        std::ifstream in(dir_ / "calls_ffmpeg");
-        std::string line;
-        while (std::getline(in, line)) pids.push_back(std::stoi(line));
+        for (const auto& line : calls("ffmpeg")) pids.push_back(std::stoi(line));
         return pids;
+    }
+    // Checks the whole command line of the nth ffmpeg, counted from 0.
+    void expectFfmpegCall(std::size_t n, const std::string& url, bool withAudio) {
+        auto lines = calls("ffmpeg");
+        ASSERT_GT(lines.size(), n);
+        auto arguments = vsc::ProgramReceiver::ffmpegArguments(url, kWidth, kHeight, withAudio);
+        EXPECT_NE(lines[n].find(joined(arguments)), std::string::npos) << lines[n];
+        // The video arguments alone are also the beginning of the longer list.
+        EXPECT_EQ(lines[n].find("pipe:4") != std::string::npos, withAudio) << lines[n];
+    }
+
+    // The ffmpeg a receiver with this rig's resources finds when the system
+    // places are the given ones; empty when it finds none.
+    std::string located(const std::vector<std::string>& systemPlaces) {
+        vsc::ProgramReceiver::Environment env;
+        env.dispatcher = &dispatcher_;
+        env.clock = &clock_;
+        env.resourcesDir = dir_.string();
+        env.systemFfmpegPaths = systemPlaces;
+        auto found = vsc::ProgramReceiver::create(env, kWidth, kHeight)->locateFfmpeg();
+        return found ? fs::path(*found).lexically_normal().string() : std::string();
     }
 
     // The retry is asked for just after its log line: wait for it (and the
@@ -205,6 +243,12 @@
     expected.insert(expected.end(), {"-map", "0:a:0", "-af", "aresample=async=1", "-ac", "2", "-ar",
                                      "48000", "-f", "f32le", "pipe:4"});
     EXPECT_EQ(both, expected);
+    // The picture size goes into the scale filter and nowhere else.
+    auto filter = std::find(expected.begin(), expected.end(),
+                            "scale=1920:1080:flags=fast_bilinear,format=yuv420p");
+    ASSERT_NE(filter, expected.end());
+    *filter = "scale=66:36:flags=fast_bilinear,format=yuv420p";
+    EXPECT_EQ(vsc::ProgramReceiver::ffmpegArguments(kUrl, kWidth, kHeight, true), expected);
     EXPECT_EQ(
         vsc::ProgramReceiver::ffprobeArguments(kUrl),
         (std::vector<std::string>{"-v", "error", "-rtsp_transport", "tcp", "-timeout", "5000000",
@@ -253,11 +297,8 @@
         EXPECT_NE(raised_[1].second, raised_[2].second);
     }
 
-    // The child saw the audio arguments and held descriptors 0 to 4 only.
-    std::ifstream calls(dir_ / "calls_ffmpeg");
-    std::string call;
-    std::getline(calls, call);
-    EXPECT_NE(call.find("-f f32le pipe:4"), std::string::npos);
+    // The child saw all its arguments and held descriptors 0 to 4 only.
+    expectFfmpegCall(0, kUrl, true);
     std::ifstream fds(dir_ / ("fds_" + pid));
     std::stringstream listed;
     listed << fds.rdbuf();
@@ -270,11 +311,32 @@
     receiver_->start(kUrl);
     ASSERT_TRUE(eventually([&] { return count("retrying in ") == 1; }));
     EXPECT_EQ(logs()[0], "program tracks: video only — virtual mic stays silent");
-    std::ifstream calls(dir_ / "calls_ffmpeg");
-    std::string call;
-    std::getline(calls, call);
-    EXPECT_EQ(call.find("pipe:4"), std::string::npos);
-    EXPECT_NE(call.find("pipe:3"), std::string::npos);
+    expectFfmpegCall(0, kUrl, false);
+}
+
+TEST_F(ReceiverTest, EachAttemptAsksForTheTracksItsOwnProbeFound) {
+    write("probe_out", "video\n");
+    receiver_->start(kUrl);
+    ASSERT_TRUE(eventually([&] { return count("retrying in ") == 1; }));
+    // The programme gains its sound before the second attempt...
+    fs::remove(dir_ / "probe_out");
+    fireRetry();
+    ASSERT_TRUE(eventually([&] { return count("retrying in ") == 2; }));
+    // ...and loses it again before the third.
+    write("probe_out", "video\n");
+    fireRetry();
+    ASSERT_TRUE(eventually([&] { return count("retrying in ") == 3; }));
+
+    EXPECT_EQ(calls("ffprobe").size(), 3u);
+    EXPECT_EQ(calls("ffmpeg").size(), 3u);
+    expectFfmpegCall(0, kUrl, false);
+    expectFfmpegCall(1, kUrl, true);
+    expectFfmpegCall(2, kUrl, false);
+    std::vector<std::string> tracks;
+    for (const auto& l : logs())
+        if (l.rfind("program tracks: ", 0) == 0) tracks.push_back(l);
+    const std::string silent = "program tracks: video only — virtual mic stays silent";
+    EXPECT_EQ(tracks, (std::vector<std::string>{silent, "program tracks: video + audio", silent}));
 }
 
 TEST_F(ReceiverTest, QuickFailuresBackOffThenALongRunResetsTheCount) {
@@ -297,6 +359,10 @@
     EXPECT_EQ(retryLines().back(), "retrying in 2 s");
     EXPECT_EQ(count("no picture"), 0);
     EXPECT_EQ(count("ffmpeg keeps the ordinary priority"), 1);  // not once per child
+    // Every attempt probed once and launched the same command line.
+    EXPECT_EQ(calls("ffprobe").size(), 6u);
+    EXPECT_EQ(calls("ffmpeg").size(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) expectFfmpegCall(n, kUrl, true);
 }
 
 TEST_F(ReceiverTest, ProbeFailuresAndAudioOnlyCountAsQuickFailures) {
@@ -312,10 +378,7 @@
     // though it took long.
     touch("probe_hang");
     fireRetry();
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream in(dir_ / "calls_ffprobe");
-        return std::count(std::istreambuf_iterator<char>(in), {}, '\n') == 3;
-    }));
+    ASSERT_TRUE(eventually([&] { return calls("ffprobe").size() == 3; }));
     clock_.advance(vsc::Seconds(8));
     ASSERT_TRUE(eventually([&] {
         auto d = dispatcher_.delays();
@@ -326,7 +389,7 @@
     EXPECT_EQ(retryLines(),
               (std::vector<std::string>{"retrying in 2 s", "retrying in 4 s", "retrying in 8 s"}));
     EXPECT_EQ(count("program not available (no video track) at " + kUrl), 3);
-    EXPECT_TRUE(ffmpegPids().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "calls_ffmpeg"));
     EXPECT_TRUE(states().empty());
 }
 
@@ -334,7 +397,7 @@
     write("probe_out", "audio\n");
     touch("probe_hold");
     receiver_->start(kUrl);
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "calls_ffprobe"); }));
+    ASSERT_TRUE(eventually([&] { return calls("ffprobe").size() == 1; }));
     // The new start's probe fails at once while the first one still runs.
     fs::remove(dir_ / "probe_hold");
     receiver_->start(kUrl);
@@ -366,6 +429,43 @@
     EXPECT_EQ(receiver_->currentPid(), 0);
 }
 
+TEST_F(ReceiverTest, AStartOnAnotherAddressReplacesTheRunningChild) {
+    touch("hold");
+    receiver_->start(kUrl);
+    // The next start kills this child: let it write down its call first.
+    ASSERT_TRUE(eventually([&] { return states().size() == 1 && calls("ffmpeg").size() == 1; }));
+    receiver_->start(kOtherUrl);
+    ASSERT_TRUE(eventually([&] { return states().size() == 2 && calls("ffmpeg").size() == 2; }));
+    expectFfmpegCall(0, kUrl, true);
+    expectFfmpegCall(1, kOtherUrl, true);
+    auto pids = ffmpegPids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(receiver_->currentPid(), pids[1]);
+    ASSERT_TRUE(eventually([&] {
+        return logged("ffmpeg started (pid " + std::to_string(pids[1]) + ") → " + kOtherUrl);
+    }));
+    ASSERT_TRUE(eventually(
+        [&] { return logged("ffmpeg exited (pid " + std::to_string(pids[0]) + ", status 9)"); }));
+    EXPECT_EQ(count("retrying in "), 0);
+}
+
+TEST_F(ReceiverTest, AStartOnAnotherAddressLeavesThePendingRetryDead) {
+    // Without a picture no ffmpeg starts, so every thread can be joined.
+    write("probe_out", "audio\n");
+    receiver_->start(kUrl);
+    ASSERT_TRUE(eventually([&] { return count("retrying in ") == 1; }));
+    receiver_->start(kOtherUrl);
+    ASSERT_TRUE(eventually([&] { return count("retrying in ") == 2; }));
+    // The time limits of two probes and two retries, the older of them dead.
+    ASSERT_TRUE(eventually([&] { return dispatcher_.pending() >= 4; }));
+    dispatcher_.fireDelayed();
+    dispatcher_.joinAll();
+    EXPECT_EQ(calls("ffprobe").size(), 3u);
+    EXPECT_EQ(count("program not available (no video track) at " + kUrl), 1);
+    EXPECT_EQ(count("program not available (no video track) at " + kOtherUrl), 2);
+    EXPECT_EQ(count("retrying in "), 3);
+}
+
 // Whether this process has no child at all, running or exited but unreaped.
 // Other tests wait for the programs they run, so any child here is the receiver's.
 bool noChildLeft() {
@@ -391,10 +491,7 @@
     touch("probe_hold");
     auto before = logs();
     receiver_->start(kUrl);
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream in(dir_ / "calls_ffprobe");
-        return std::count(std::istreambuf_iterator<char>(in), {}, '\n') == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return calls("ffprobe").size() == 2; }));
     receiver_->stop();
     ASSERT_TRUE(receiver_->waitForChildren(5));
     EXPECT_TRUE(noChildLeft());
@@ -435,8 +532,30 @@
     dispatcher_.joinAll();
     EXPECT_EQ(logs(), (std::vector<std::string>{"ffmpeg not found (expected in /usr/bin)"}));
     EXPECT_TRUE(dispatcher_.delays().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "calls_ffprobe"));  // nothing to play it with: no probe
     receiver_->stop();
     EXPECT_TRUE(states().empty());
+}
+
+TEST_F(ReceiverTest, TheBundledFfmpegIsPreferredThenTheSystemPlacesInOrder) {
+    const std::string bundled = (dir_ / "ffmpeg").string();
+    const std::string first = (dir_ / "first_ffmpeg").string();
+    const std::string second = (dir_ / "second_ffmpeg").string();
+    fs::create_symlink(STAND_IN_FFMPEG, first);
+    fs::create_symlink(STAND_IN_FFMPEG, second);
+    EXPECT_EQ(located({first, second}), bundled);
+
+    // A bundled file that may not be executed is passed over.
+    fs::remove(bundled);
+    write("ffmpeg", "not a program");
+    EXPECT_EQ(located({first, second}), first);
+    EXPECT_EQ(located({second, first}), second);
+
+    // So is a system place with nothing there.
+    fs::remove(bundled);
+    fs::remove(first);
+    EXPECT_EQ(located({first, second}), second);
+    EXPECT_EQ(located({}), "");
 }
 
 TEST_F(ReceiverTest, DiagnosticsAreRelayedLineByLine) {
